Appending sectors to an upload package copies the bytes of sectors already held whenever the source list outgrows its storage, so large packages cost extra time and memory. Appending a sector should leave earlier sectors' bytes where they are, with the resulting package unchanged.

Both append functions fill a local `SourceItem` and hand it to `m_sourceInfo.push_back(std::move(item))`. That moves the new item, but not the ones already in the vector when it has to reallocate. `SourceItem` contains a `FilePath`, which declares a copy constructor that is not `noexcept` and has no move constructor. The implicit move of `SourceItem` can therefore throw, and since the struct is also copyable, `std::vector` copies the existing elements on growth to keep its exception guarantee. Each copy duplicates `bytes`, the whole payload of a sector.

Take three sectors of 10 MB each and a vector whose capacity goes 1, 2, 4. The second append copies one existing payload and the third copies two, so 30 MB are copied on top of the copy each append makes from its argument. During the third append the old and new buffers also hold the same 20 MB twice. With the new lines the first append reserves room for 4 items, so these three never reallocate. A fifth append doubles the capacity to 8 and moves the four items, which hands over their string buffers instead of copying them.

The cleanest cure would be a `noexcept` move on `FilePath`, but that type is shared well beyond this code. Reserving a large fixed capacity would only postpone the copying. I prefer a small local helper that, when the vector is full, moves the items into a larger one and swaps it in. `AppendFileRange` needs it as well, because adding a file range can trigger growth while earlier items hold bytes. The helper runs after `item.bytes = bytes`, so an argument that refers to a stored item's bytes is still read before anything moves.

One guarantee weakens: if copying a path fails for lack of memory during growth, items already moved are lost, which I accept for an upload under construction. Paths are still copied, but they are short. A test should append a sector too long for the string's inline storage, note `sources()[0].bytes.data()`, append several more of both kinds, and expect the same pointer, with order and contents intact.

@@ -10,6 +10,21 @@
 
 #include "base/logging.h"
 #include "core/proto/Protobuf.pb.h"
+
+namespace {
+
+// Makes room for one more item, moving the present ones when the list is full. push_back alone
+// would copy them with all their bytes: FilePath has no noexcept move, so neither has SourceItem,
+// and the vector then falls back to copying.
+void MakeRoomForItem(std::vector<ImagePackageSource::SourceItem>* items) {
+  if (items->size() < items->capacity()) return;
+  std::vector<ImagePackageSource::SourceItem> grown;
+  grown.reserve(items->empty() ? 4 : items->size() * 2);
+  for (ImagePackageSource::SourceItem& item : *items) grown.push_back(std::move(item));
+  items->swap(grown);
+}
+
+}  // namespace
 
 ImagePackageSource::ImagePackageSource()
     : m_mainHead(new Protobuf::PackageHeader), m_headerLength(0) {}
@@ -28,6 +43,8 @@
   SourceItem item;
   item.kind = SourceItem::BYTES;
   item.bytes = bytes;
+  // Must follow the copy above, as |bytes| may belong to an item that this moves.
+  MakeRoomForItem(&m_sourceInfo);
   m_sourceInfo.push_back(std::move(item));
   return true;
 }
@@ -46,6 +63,7 @@
   item.path = path;
   item.length = length;
   item.expected_modification_time = expected_modification_time;
+  MakeRoomForItem(&m_sourceInfo);
   m_sourceInfo.push_back(std::move(item));
   return true;
 }
